In the code tree, a node's tooltip only repeats the code that the row already shows, so a user must select a code, and so replace the working list, to learn what it means. The tooltip should give the code with its name, and above it the codes it belongs to, from level 1 down, with their names. Long names of the upper codes may be cut short. It may be formatted text. Building and expanding the tree must not read more than today. If the names cannot be read, the tooltip stays the bare code. Row texts and blank placeholders stay unchanged.

Today `data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns the same value for both: `nodeOf(index)->code`. The comment above it says so: the tooltip repeats the code. Hovering a row therefore tells the user nothing that the row does not already say, except when the column is too narrow to show the whole code.

That matters because classifier codes mean little by themselves. The only way from a node to its meaning is to select it, and I know that `TreeView1Change` makes the selected code alone the working list. Looking around should not cost the user the current list, even if undo can bring it back. A tooltip is the natural place for an answer that changes nothing.

The first question is where the name comes from. A `Node` holds its code, the placeholder flag, its parent, its row and its children, but no name. The statement for a node's children returns only codes and levels, so loading brings no name that I could keep. `sql::codeAndNameByCode` already exists, returns the code and INTERPRET for one code, and is meant for the hierarchy path, which is exactly what I want to show.

I could fetch the names while the children are loaded. That would mean either changing a statement that is defined elsewhere or running another one during every build and expansion. The test program counts the statements that an expansion sends, and most nodes are probably never hovered. So I read a name only when a tooltip needs it, and building and expanding stay as they are.

Once read, the name stays in the node. I make it a `std::optional<QString>`, because "not read yet" and "read, but the classifier has no name for it" are different states: with a plain `QString`, a nameless code would be queried again on every hover. The name lives and dies with its `Node`, so a rebuilt tree reads its names afresh and there is no separate cache to keep in step.

The tooltip should also say where the code belongs, since in a deep branch the parents are often scrolled out of sight. Each `Node` has a `parent` pointer, and only the root has none. `path()` walks up while `parent` is set, which leaves out the root with its empty code, and then reverses the result so that the level-1 node comes first. Because it climbs the nodes themselves, it needs no statement to find the ancestors.

The cost is one statement per node on the path whose name is not known. The first tooltip of a level-3 node sends three statements, a second tooltip of the same node sends none, and a sibling then sends only one, for itself. Each statement looks up a single code, so this should be quick enough for a hover, and I show no wait cursor.

Take a node `A 01` under `A`, with the names "Agriculture" and "Crops". Under the present lines its tooltip is `A 01`. Under the new lines it is `<qt>A — Agriculture<br><b>A 01</b> — Crops</qt>`, which Qt shows as two lines with the hovered code in bold. For `A` itself the tooltip changes from `A` to `<qt><b>A</b> — Agriculture</qt>`. The display role returns `A 01` and `A` exactly as before.

I choose rich text deliberately. Qt wraps a tooltip only when it takes the text for rich text, and a classifier name can be long enough to run across the screen as a single plain line. With explicit markup, codes and names have to go through `toHtmlEscaped()`; otherwise a name containing `<` or `&` would be shown wrongly. The price is that a reader of `Qt::ToolTipRole` now gets markup instead of the bare code.

Several long ancestor names would still bury the line the user is asking about. Ancestor names longer than 80 characters are therefore cut at the last blank at or before position 80 and get an ellipsis, while the hovered code's own name is always whole. For a 100-character name with blanks at positions 75 and 83, `lastIndexOf` starts at 80 and finds 75, so 75 characters and the ellipsis remain. A name with no blank in that range is cut at exactly 80. `readName` runs `simplified()` on the name first, so a line break inside it counts as a blank too.

Errors need care, because `data()` is called by the view while it handles an event, and an exception must not travel through Qt's event handling. A refused statement throws `DatabaseError`, so I catch it there and return the plain code, which is today's tooltip. Names read before the failure stay in their nodes, and the missing ones are tried again at the next tooltip. I do not report the failure: a message on every hover would be worse than a tooltip without a name.

Two cases without a name remain. If a code has no row any more, or its name is empty, its line shows just the code. A level-1 code without a name has nothing to add to what the row shows, so it keeps the plain code rather than the same code wrapped in markup. A placeholder is answered before any path is built, so it still gives its empty text and sends no statement.

`data()` is const, yet it now fills in names. `nodeOf()` already returns a non-const `Node*` from a const method, so this needs no cast and no change to the class declaration. The name does not affect the shape of the tree or the displayed text, so no `dataChanged` is needed. The file also needs `<algorithm>` for `std::reverse`, `<optional>`, and the database header for the exception type it now names.

A test should pin the two-level example above, including the order of the lines and the bold code, and check that the display role still returns the bare code. It should count statements: two for the first tooltip of a level-2 node, none for the second. Further cases worth having are a name with `<` in it, an ancestor name beyond 80 characters, a placeholder, a level-1 code without a name, and a refused statement, where the tooltip has to equal the code.

@@ -6,11 +6,14 @@
  * into the working list and asks the card to redraw. TreeBusy is shared by all three: it is raised
  * while nodes are rebuilt, so that the selection changes those rebuilds cause are not taken as the
  * user's. Every wholesale removal of nodes is wrapped in reset or remove notifications, because
- * views still hold pointers into the freed nodes.
+ * views still hold pointers into the freed nodes. Building and expanding read codes only: the
+ * names that a tooltip shows are read by data() when the tooltip is first asked for. They are kept
+ * in the nodes, so a rebuilt tree reads them again.
  */
 #include "card/codetreemodel.h"
 
 #include "classifier/statements.h"
+#include "platform/db/database.h"
 #include "platform/utf8.h"
 #include "platform/waitguard.h"
 #include "worklist/cardview.h"
@@ -18,6 +21,8 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ravk
@@ -29,6 +34,9 @@
 struct CodeTreeModel::Node {
     QString code;
     bool placeholder = false;
+    // The name of the code, for tooltips. Unset until a tooltip needs it; empty when it was read
+    // and the classifier has no name for the code, so that it is not asked for again.
+    std::optional<QString> name;
     Node* parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
@@ -45,6 +53,17 @@
         children.push_back(std::move(child));
         return children.back().get();
     }
+
+    // The nodes from level 1 down to this one, which comes last. The root is the only node without
+    // a parent; it holds no code and is left out.
+    std::vector<Node*> path()
+    {
+        std::vector<Node*> nodes;
+        for (Node* n = this; n->parent; n = n->parent)
+            nodes.push_back(n);
+        std::reverse(nodes.begin(), nodes.end());
+        return nodes;
+    }
 };
 
 namespace
@@ -64,6 +83,44 @@
     for (int r = 0; r < rows.recordCount(); ++r)
         values.insert(rows.textAt(r, 0));
     return values;
+}
+
+// The longest name, in characters, that a tooltip shows whole for a code above the hovered one.
+constexpr qsizetype kUpperNameLength = 80;
+
+// The name of `code` on one line; empty when the code has no row or no name. Throws DatabaseError.
+QString readName(const Session& session, const QString& code)
+{
+    const RecordSet row = session.classifierDb.query(
+        sql::codeAndNameByCode(session.classifier.table(), code));
+    // Column 0 is the code itself, column 1 its name.
+    return row.isEmpty() ? QString() : row.textAt(0, 1).simplified();
+}
+
+// A name of at most kUpperNameLength characters as it is; a longer one cut after a whole word,
+// with an ellipsis.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kUpperNameLength)
+        return name;
+    // A blank right behind the limit counts too: the word before it still fits.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), kUpperNameLength);
+    // A single word longer than the limit has no blank to cut at.
+    return name.left(blank > 0 ? blank : kUpperNameLength) + u("…");
+}
+
+// One line of a tooltip, as rich text: the code and, when there is one, its name. The hovered
+// code stands out in bold and keeps its whole name.
+QString tooltipLine(const QString& code, const QString& name, bool hovered)
+{
+    // Codes and names are plain texts: a "<" in them must not be taken for markup.
+    QString line = code.toHtmlEscaped();
+    if (hovered)
+        line = u("<b>") + line + u("</b>");
+    const QString shownName = hovered ? name : shortened(name);
+    if (!shownName.isEmpty())
+        line += u(" — ") + shownName.toHtmlEscaped();
+    return line;
 }
 
 // Holds a flag true for a scope and puts its earlier value back however the scope ends.
@@ -136,10 +193,36 @@
 
 QVariant CodeTreeModel::data(const QModelIndex& index, int role) const
 {
-    // The tooltip repeats the code. A placeholder has empty text, so it shows blank.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    return nodeOf(index)->code;
+    Node* node = nodeOf(index);
+    // A placeholder has empty text, so it shows blank, and it has no name to look for.
+    if (role == Qt::DisplayRole || node->placeholder)
+        return node->code;
+
+    // The tooltip names the code and the codes above it, level 1 first. Names already read for
+    // another tooltip are not read again.
+    const std::vector<Node*> path = node->path();
+    try {
+        for (Node* n : path) {
+            if (!n->name)
+                n->name = readName(m_session, n->code);
+        }
+    } catch (const DatabaseError&) {
+        // The view asks while it handles an event, and no exception may pass through Qt's event
+        // handling. The code alone is shown, and the next tooltip tries the missing names again.
+        return node->code;
+    }
+    // A level-1 code without a name: there is nothing to add to the code.
+    if (path.size() == 1 && node->name->isEmpty())
+        return node->code;
+
+    QStringList lines;
+    for (const Node* n : path)
+        lines << tooltipLine(n->code, *n->name, n == node);
+    // Marked as rich text, because Qt wraps the long lines of such tooltips only.
+    const QString text = u("<qt>") + lines.join(u("<br>")) + u("</qt>");
+    return text;
 }
 
 Qt::ItemFlags CodeTreeModel::flags(const QModelIndex& index) const
